Every command line that SendTransferCommand examines is copied, rewritten around '=' and split into tokens before its first word is checked, and StartsWithTransferWord also splits the whole line just to read that word. Ordinary commands that are not transfers pay for all of this and then get rejected. Make rejecting such lines cheap, with the same results, bytes sent and awaited values for all lines.

The decision whether a line is a transfer command depends on its first word, yet both functions reach that word the long way. SendTransferCommand cuts the line to kTransferLineLimit, copies it again up to '\n', builds spaced one character at a time, fills a vector of strings with SplitAtSpaces, and only then calls LookupTransferWord on tokens[0]. StartsWithTransferWord copies the line up to its first CR or LF and splits that copy completely, although it never looks past tokens[0]. The session calls SendTransferCommand and, when it gets -1, calls StartsWithTransferWord on the same line, so an ordinary command goes through both. Most of what an operator types is probably not a save or load, so the rejected line is the case worth making cheap.

Take "type p.as a=b", whose first word is not a transfer word. Today SendTransferCommand builds "type p.as a =b" and four tokens before it returns -1, and StartsWithTransferWord then builds three more tokens before it returns false. With a small helper, FirstWord, each function extracts only "type" and looks it up, and the results are still -1 and false. For "save=p.as", SendTransferCommand still finds "save" first, because '=' ends the word there. It then goes on to build the tokens "save" and "=p.as" as it does now.

The two functions do not agree on where the first word ends, so the helper takes its stop characters from the caller. SendTransferCommand passes space, '=' and '\n', because today it splits at '=' and discards everything from '\n' on. StartsWithTransferWord passes space, CR and LF but not '=', since today it keeps "save=p.as" as one token. A CR inside a line given to SendTransferCommand stays part of the word, as it does now. One shared stop set would be simpler, but it would change which lines are recognised.

The length cut has to stay ahead of the lookup. A line with many leading spaces can have its first word shortened by the limit, and the lookup must see that shortened word, as it does today. The copy up to '\n' can wait until the word is recognised, because '\n' already ends the word. A line of spaces, or one that starts with '\n', gives an empty word. An empty word cannot satisfy any abbreviation minimum, so the lookup should return -1, which also makes the separate check for an empty token list unnecessary: a recognised word guarantees at least one token. I leave the full split in place for recognised lines, since the rewriting that follows needs every token.

Tests should pin down the boundaries rather than the speed. For SendTransferCommand I would check an all-space line, "\nsave p.as" and "=save p.as", all giving -1, and "save=p.as" against its present result. For StartsWithTransferWord I would check that "\r\nsave" and "save=p.as" give false and that "  save\r\n" gives true.

@@ -61,6 +61,17 @@
     return tokens;
 }
 
+// The first word of a line, found without splitting the rest: leading spaces are skipped and any
+// character of `stops` ends the word. "" when the line is blank or a stop comes first, so with
+// '\n' among the stops "\nsave" gives "".
+std::string FirstWord(const std::string& line, const char* stops) {
+    const size_t start = line.find_first_not_of(' ');
+    if (start == std::string::npos) return "";
+    const size_t end = line.find_first_of(stops, start);
+    if (end == std::string::npos) return line.substr(start);
+    return line.substr(start, end - start);
+}
+
 // A switch for the controller, not a file: "/Q". "/home/op/p.as" holds a further '/' and is an
 // absolute file argument.
 bool IsSwitch(const std::string& token) {
@@ -99,9 +110,8 @@
 }
 
 bool CTransferCommand::StartsWithTransferWord(const std::string& line) {
-    const std::vector<std::string> tokens = SplitAtSpaces(line.substr(0, line.find_first_of("\r\n")));
-    if (tokens.empty()) return false;
-    const int code = LookupTransferWord(tokens[0]);
+    // '=' is no stop here: "save=p.as" is one word and not a transfer word.
+    const int code = LookupTransferWord(FirstWord(line, " \r\n"));
     return code >= 0 && !IsRefusedWord(code);
 }
 
@@ -110,6 +120,11 @@
     awaited = kNothingAwaited;
     std::string text = CutCp932(line, kTransferLineLimit);
     if (text.empty()) return -1;
+    // Most lines are other commands: they are turned away on their first word, before the line is
+    // split. The stops are those of the split below, so the word is the later tokens[0].
+    const int code = LookupTransferWord(FirstWord(text, " =\n"));
+    if (code < 0) return -1;
+
     text = text.substr(0, text.find('\n'));
     // "prog.as=name" is two tokens for the controller.
     std::string spaced;
@@ -119,10 +134,8 @@
         if (c == '=') spaced += ' ';
         spaced += c;
     }
+    // Never empty: the recognised word is its first token.
     std::vector<std::string> tokens = SplitAtSpaces(spaced);
-    if (tokens.empty()) return -1;
-    const int code = LookupTransferWord(tokens[0]);
-    if (code < 0) return -1;
 
     if (IsRefusedWord(code)) {
         // A refused word may carry at most one argument, and not one from '='; otherwise the line
